The shop screen decides a weapon's kind and its scope row from the weapon's position in the line-up: numbers 0 to 4 are scoped rifles, 5 to 7 bolt-action rifles, the rest rocket launchers. The counter ends in a fixed "/ 11". Reordering or extending the weapon table therefore makes the shop mislabel weapons without any error. The kind, the scope row and the total should follow the weapon table itself, and the four stat rows should be described in one place. For a table whose classes match today's ranges, the texts and bars must stay as they are.

The shop's per-frame function picks a `WeaponSpec` with the clamped weapon number `w`, and then forgets the spec for two of its answers. The scope row comes from `scoped = w <= 4`, and the kind comes from `w <= 4`, then `w <= 7`, then everything else. The counter ends in the literal " / 11". These are three separate statements about the order and length of a table that is defined elsewhere, and the existing comment admits that reordering the specs means changing the limits by hand.

The spec already carries the fact that these limits approximate. `WeaponSpec` has a `weapon_class` with the values `sniper`, `bolt_action` and `rocket_launcher`, and they correspond one to one to "SCOPED RIFLE", "BOLT-ACTION RIFLE" and "ROCKET LAUNCHER". The bullet speed row depends on the class already, because `bullet_speed()` divides `bullet_force` by 60 for a sniper and returns it unchanged for the others. So the screen can contradict itself today: one row follows the class while the kind and the scope row follow the position.

A concrete case shows it. Suppose the row at number 5 becomes a sniper with a `bullet_force` of 18000. The present code shows a speed of 300, computed as for a sniper, but it writes "BOLT-ACTION RIFLE" and a scope value of "NO" with an empty bar. With the class as the source, the same row shows 300, "SCOPED RIFLE" and "YES" with a full bar. Nothing in the present code would warn about the first result, since every branch is valid for every number.

The simplest repair would be to swap the comparisons for class checks and leave the rest alone. I want to go a step further, because the four rows are spread over the function in a way that invites the same kind of slip. A row currently needs a best-value variable, a line in the loop over the specs, a guarded division and a `set` call with the right index. Adding or changing a row means touching all of these, and only the index ties the bar to its text.

I therefore describe a row as a pair of functions on a spec: the amount that its bar compares, and the text beside the bar. `kShopStats` holds the four rows in the order of the widget arrays, so a row's index is its position in that table. The function then only has to walk the table and write `bars[i]` and `values[i]`, each behind its own null check as before, so a missing image still does not stop the text from being written.

All rows can share one rule for the bar, which is the shown weapon's amount divided by the best amount in the line-up. For fire rate, magazine and bullet speed this is the division the code does now, including the fallback to 0 when the best is not above 0. The magazine was compared as an integer and converted before the division. Converting it first gives the same quotient for any realistic cartridge count, because a float represents integers of that size exactly.

The scope row fits the rule without a special case. Its amount is 1 for a scoped weapon and 0 otherwise, so with at least one scoped weapon in the table the best is 1 and the bar is either full or empty, exactly as it is today. If the table ever held no scoped weapon, the best would be 0 and the fallback would leave the bar empty, which agrees with the "NO" beside it.

As an ordinary example, take a weapon with a fire rate of 1.5 in a line-up whose best rate is 2. The present code writes a fill of 0.75 and the text "1.5/s", and the new code computes the same 1.5 / 2 and formats with the same "%.1f/s". The bullet speed text keeps its rounding through `+ 0.5f` and the cast to `int`, so 300 still reads "300".

I compute the best amount once per row instead of collecting three bests in a single pass. That means four short walks over eleven specs per frame instead of one, which is a negligible amount of arithmetic. I prefer not to keep the bests between frames, because the views are written to recompute what they show each frame and a stored value would be the first thing to go stale.

The number of rows is fixed by the widget arrays, which have four elements each. A fifth entry in `kShopStats` would otherwise read past the end of `bars` and `values`, so a `static_assert` compares the size of the table with the extent of both arrays. The loop takes its limit from the table, and the assertion turns a mismatch in either direction into a compile error. `kind_name` is a switch without a default, so that a compiler which warns about unhandled enumerators points at it when a new class appears. The empty string after the switch only satisfies the return type.

The counter takes its total from `weapon_specs().size()`, which is `keys::kWeaponCount`, currently 11, so "1 / 11" for weapon 0 is unchanged. The clamp above it still uses `menucode::kLastWeapon`, which is 10. I leave that alone because it belongs to the menu, which probably uses the same limit for browsing. Anyone who extends the line-up still has to raise it there, but the total will then be right without a visit to this view.

The one assumption to check is that the classes in the weapon table match the present ranges: `sniper` for 0 to 4, `bolt_action` for 5 to 7 and `rocket_launcher` for 8 to 10. The old comment and the names of the enumerators make this very probable. If a row did disagree, its label would change to follow its class, and that is the behaviour I want, since the rig is built from the same row.

A test should set `menucode::Weapon_num` to 0, 4, 5, 7, 8 and 10 and check the kind, the scope text and the scope fill at each boundary, with "  -  SILENCED" appended where the spec has `silencer` set. It should also check that the weapon with the highest value in a row gets a fill of 1, that the counter reads "11 / 11" at number 10, and that an unset handle in `bars` leaves the matching `values` text written. Comparing the kind with the spec's `weapon_class` rather than with a list of numbers keeps the test valid after a reorder.

@@ -5,12 +5,18 @@
  * makes the view skip that part. Because everything is rewritten each frame, no view has to be
  * told when a level is chosen or a weapon changes. LoadingView is the only one that remembers
  * something between frames, the time its screen appeared.
+ *
+ * What ShopView says about a weapon's kind and stats comes from its WeaponSpec; the weapon number
+ * only picks the spec, its place in the counter and its saved keys.
  */
 #include "menu_views.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -70,6 +76,61 @@
   }
 }
 
+namespace {
+
+// The shop calls the weapons of the sniper class scoped, in their kind and in the scope row.
+bool has_scope(const WeaponSpec& spec) { return spec.weapon_class == WeaponClass::sniper; }
+
+// The shop's name for a class of weapon. The switch has no default, so that a compiler which warns
+// about unhandled enumerators points here when a class is added.
+const char* kind_name(WeaponClass weapon_class) {
+  switch (weapon_class) {
+    case WeaponClass::sniper: return "SCOPED RIFLE";
+    case WeaponClass::bolt_action: return "BOLT-ACTION RIFLE";
+    case WeaponClass::rocket_launcher: return "ROCKET LAUNCHER";
+  }
+  return "";
+}
+
+// One stat row of the shop: the amount its bar compares and the text beside the bar.
+struct ShopStat {
+  float (*amount)(const WeaponSpec&);
+  std::string (*text)(const WeaponSpec&);
+};
+
+// The rows, in the order of ShopView::bars and ShopView::values.
+constexpr ShopStat kShopStats[] = {
+    // Fire rate, in shots per second.
+    {[](const WeaponSpec& s) { return s.fire_rate; },
+     [](const WeaponSpec& s) {
+       char rate[16];
+       std::snprintf(rate, sizeof rate, "%.1f/s", static_cast<double>(s.fire_rate));
+       return std::string(rate);
+     }},
+    // Cartridges or rockets per load.
+    {[](const WeaponSpec& s) { return static_cast<float>(s.magazine); },
+     [](const WeaponSpec& s) { return std::to_string(s.magazine); }},
+    // Speed in flight, rounded to a whole number.
+    {[](const WeaponSpec& s) { return s.bullet_speed(); },
+     [](const WeaponSpec& s) { return std::to_string(static_cast<int>(s.bullet_speed() + 0.5f)); }},
+    // Scope: a full bar or an empty one.
+    {[](const WeaponSpec& s) { return has_scope(s) ? 1.0f : 0.0f; },
+     [](const WeaponSpec& s) { return std::string(has_scope(s) ? "YES" : "NO"); }},
+};
+static_assert(std::size(kShopStats) == std::extent_v<decltype(ShopView::bars)> &&
+                  std::size(kShopStats) == std::extent_v<decltype(ShopView::values)>,
+              "each shop stat needs one bar and one value text");
+
+// Each bar is relative to the best value among all weapons, so the leader's bar is full and
+// changing one spec can shift every other weapon's bar.
+float share_of_best(const ShopStat& stat, const WeaponSpec& shown) {
+  float best = 0.0f;
+  for (const WeaponSpec& o : weapon_specs()) best = std::max(best, stat.amount(o));
+  return best > 0.0f ? stat.amount(shown) / best : 0.0f;
+}
+
+}  // namespace
+
 void ShopView::late_update() {
   const menucode* m = menu.get();
   if (m == nullptr) return;
@@ -78,36 +139,19 @@
   // or last weapon.
   const int w = std::clamp(menucode::Weapon_num, 0, menucode::kLastWeapon);
   const WeaponSpec& v = weapon_spec(w);
-  // Each bar is relative to the best value among all weapons, so the leader's bar is full and
-  // changing one spec can shift every other weapon's bar.
-  float best_rate = 0.0f;
-  int best_ammo = 0;
-  float best_force = 0.0f;
-  for (const WeaponSpec& o : weapon_specs()) {
-    best_rate = std::max(best_rate, o.fire_rate);
-    best_ammo = std::max(best_ammo, o.magazine);
-    best_force = std::max(best_force, o.bullet_speed());
+  // Row i pairs bars[i] with values[i]; either widget may be missing without affecting the other.
+  for (std::size_t i = 0; i < std::size(kShopStats); ++i) {
+    const ShopStat& stat = kShopStats[i];
+    if (engine::Image* b = bars[i].get()) b->set_fill_amount(share_of_best(stat, v));
+    if (engine::Text* t = values[i].get()) t->text = stat.text(v);
   }
-  const bool scoped = w <= 4;
-  // Row i pairs bars[i] with values[i]; either widget may be missing without affecting the other.
-  auto set = [&](int i, float fraction, const std::string& text) {
-    if (engine::Image* b = bars[i].get()) b->set_fill_amount(fraction);
-    if (engine::Text* t = values[i].get()) t->text = text;
-  };
-  char rate[16];
-  std::snprintf(rate, sizeof rate, "%.1f/s", static_cast<double>(v.fire_rate));
-  set(0, best_rate > 0 ? v.fire_rate / best_rate : 0.0f, rate);
-  set(1, best_ammo > 0 ? static_cast<float>(v.magazine) / static_cast<float>(best_ammo) : 0.0f, std::to_string(v.magazine));
-  set(2, best_force > 0 ? v.bullet_speed() / best_force : 0.0f, std::to_string(static_cast<int>(v.bullet_speed() + 0.5f)));
-  set(3, scoped ? 1.0f : 0.0f, scoped ? "YES" : "NO");
   if (engine::Text* t = name.get()) t->text = v.name;
   if (engine::Text* t = kind.get()) {
-    // The kind comes from the position in the weapon order: 0 to 4, then 5 to 7, then the rest.
-    // Reordering the specs means changing these limits and the one behind the scope row.
-    t->text = std::string(w <= 4 ? "SCOPED RIFLE" : w <= 7 ? "BOLT-ACTION RIFLE" : "ROCKET LAUNCHER") +
-              (v.silencer ? "  -  SILENCED" : "");
+    t->text = std::string(kind_name(v.weapon_class)) + (v.silencer ? "  -  SILENCED" : "");
   }
-  if (engine::Text* t = counter.get()) t->text = std::to_string(w + 1) + " / 11";
+  if (engine::Text* t = counter.get()) {
+    t->text = std::to_string(w + 1) + " / " + std::to_string(weapon_specs().size());
+  }
   // Weapon 0 counts as owned without a saved key. The badge needs ownership as well as selection,
   // so a saved selection alone does not light it.
   const bool owned = w == 0 || engine().prefs().read_int(keys::weapon(w)) == 1;
